The remote command tests count how often a target ran but do not record which command it belonged to. Only the toggle command has a target while the six button subtypes are sent, so a button wired to the wrong command could go unnoticed. A command with more than one target is not exercised either, although run order and the reported status matter there. The tests should show that each of the six buttons runs its own command, that a command still runs after event receiving ends, and that several targets on one command run in the order added, with the last status reported.

The button test installs one target, on `togglePlayPauseCommand()`, and counts its runs in the local `toggles`. The loop then sends subtypes 100 to 105, and the test compares the `events` vector and expects `toggles` to be 2. The events show that the receiver gets each subtype in turn. The counter shows that exactly one of the six loop presses reaches the toggle command. Nothing there says what the other five presses do on the command side.

That is a real gap, because a press has two effects: it fires a command and, while the application is receiving, it hands over an event. Suppose subtype 104 fired the previous-track command and subtype 105 fired the next-track command. Under the present lines, `events` would still be 100 to 105 and `toggles` would still be 2, so the test would pass. A user pressing "next" on a headset would go backwards, and this test would have nothing to say about it.

A counter cannot close the gap well, since it only says how many times something ran. Six separate counters would show that each command ran once during the loop, but they would not connect a command to the press that fired it, so the swapped pair above would still pass. What I need is a record of names in run order. The loop sends subtypes in ascending order, so an ordered list of names lines up with the subtypes one to one.

I therefore put a small helper, `record`, on the fixture. It adds a target that appends a name to `ran_` and returns a chosen status, with `Success` as the default. It passes back the id from `addTarget`, because the test for disabled and targetless commands needs that id for `removeTarget`. The lambda captures `this`, which is safe here: the fixture object is still alive when `TearDown` calls `SetUp`, and that resets the command center before the object goes away. GoogleTest builds a new fixture for each test, so `ran_` starts empty without any extra resetting.

With the helper, the button test gives all six commands a target. The first toggle press, before receiving begins, leaves `ran_` holding just "toggle", which is as strict as the old count of 1 and also rules out any other command running. After a clear, the loop must produce "play", "pause", "stop", "toggle", "next", "previous". For the swapped pair, the list would end in "previous", "next" and the comparison would fail, with both lists printed. The old total of two toggles is still covered, one in each comparison.

The same test also ends receiving and sends a play press, but today it only checks that `sendEvent` returns false. That result is about the receiver and leaves open whether the command ran. The header describes a press as firing its command first and handing over the event only while the application receives events, so the play target should still run. I clear `ran_` before that press, expect it to hold "play" afterwards, and expect `events` to stay at six entries. This mirrors the check made before receiving begins.

The second gap is a command with several targets. The header promises that `fire` runs every target in the order added and gives the last status, while the tests here put at most one target on any command. With one target, first and last status are the same thing, so an implementation that returned the first status, or stopped after one target, would pass. I add a case where "first" returns `CommandFailed` and "second" returns `Success`. The expected status is `Success` and the expected names are "first", "second". Returning the first status would give `CommandFailed`, and stopping early would leave "second" out of the list.

That case is also the natural place to check removal when more than one target exists. After removing "first", firing must run only "second" and still report `Success`, which shows that the id selects the right target. Then `removeAllTargets` must bring `targetCount` to 0, and `fire` must return an empty optional without running anything. I use the pause command for this, and the fixture's reset keeps its targets away from the other tests.

The test for disabled and targetless commands keeps its shape. Its hand-written lambda and `runs` counter become a call to `record` with `NoSuchContent`, and the final check becomes that `ran_` holds "next" once. That is the same strictness as the count of 1, because a run during the disabled `fire`, or after `removeTarget`, would add a second "next". Leaving the counter would also work, but two ways of tracking the same thing in neighbouring tests would be needless.

The supporting pieces are small. `<string>` is included because the names are strings, and the opening comment gains a sentence about several targets. The comment in the button test about the count of two no longer fits, so it now says which command each subtype belongs to. I expect all of this to pass as the program stands, since the expectations follow the header's contract, but the implementation of `sendEvent` and `fire` still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared remote command center and now-playing info center. Button subtypes fire their
  * commands whether or not events are being received, and reach the application's receiver only
- * between begin and end. Disabled commands and commands with no target report failure. Now-playing
+ * between begin and end. Disabled commands and commands with no target report failure. A command with
+ * several targets runs them in the order added and reports the status of the last one. Now-playing
  * information is stored until it is replaced or cleared. The fixture resets both singletons around
  * each test so that targets and receivers never carry over.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "media/NowPlayingInfoCenter.h"
@@ -23,16 +25,32 @@
     }
     // Resetting again after the test leaves no target or receiver installed for the next test.
     void TearDown() override { SetUp(); }
+
+    using Names = std::vector<std::string>;
+
+    // Adds a target that appends the name to ran_ and returns the status.
+    media::RemoteCommand::TargetId record(
+        media::RemoteCommand& command, const std::string& name,
+        media::RemoteCommandHandlerStatus status = media::RemoteCommandHandlerStatus::Success) {
+        return command.addTarget([this, name, status] {
+            ran_.push_back(name);
+            return status;
+        });
+    }
+
+    // The names of the recorded targets, in the order they ran.
+    Names ran_;
 };
 
 TEST_F(MediaTest, ButtonPressesFireTheirCommandAndReachTheApplicationOnlyWhileReceiving) {
     auto& center = media::RemoteCommandCenter::sharedCommandCenter();
     std::vector<int> events;
-    int toggles = 0;
-    center.togglePlayPauseCommand().addTarget([&] {
-        ++toggles;
-        return media::RemoteCommandHandlerStatus::Success;
-    });
+    record(center.playCommand(), "play");
+    record(center.pauseCommand(), "pause");
+    record(center.stopCommand(), "stop");
+    record(center.togglePlayPauseCommand(), "toggle");
+    record(center.nextTrackCommand(), "next");
+    record(center.previousTrackCommand(), "previous");
     center.setEventReceiver([&](const media::RemoteControlEvent& e) {
         EXPECT_EQ(e.type, media::EventType::RemoteControl);
         events.push_back(e.subtype);
@@ -40,14 +58,19 @@
 
     // This returns false because receiving has not begun, yet the toggle target still ran.
     EXPECT_FALSE(center.sendEvent(media::UIEventSubtypeRemoteControlTogglePlayPause));
-    EXPECT_EQ(toggles, 1) << "commands work without the event switch";
+    EXPECT_EQ(ran_, (Names{"toggle"})) << "commands work without the event switch";
+    ran_.clear();
     center.beginReceivingRemoteControlEvents();
-    // The count of two toggles below relies on one of these subtypes being the toggle subtype.
+    // Subtypes 100 to 105 are play, pause, stop, toggle, next track and previous track.
     for (int subtype = 100; subtype <= 105; ++subtype) EXPECT_TRUE(center.sendEvent(subtype));
     EXPECT_EQ(events, (std::vector<int>{100, 101, 102, 103, 104, 105}));
-    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(ran_, (Names{"play", "pause", "stop", "toggle", "next", "previous"}));
+    ran_.clear();
     center.endReceivingRemoteControlEvents();
     EXPECT_FALSE(center.sendEvent(media::UIEventSubtypeRemoteControlPlay));
+    // The play target still ran, but the receiver got no further event.
+    EXPECT_EQ(ran_, (Names{"play"}));
+    EXPECT_EQ(events.size(), 6u);
     // Subtype 99 has no command.
     EXPECT_EQ(center.commandForSubtype(99), nullptr);
 }
@@ -56,11 +79,7 @@
     auto& command = media::RemoteCommandCenter::sharedCommandCenter().nextTrackCommand();
     // A command with no target reports failure.
     EXPECT_FALSE(command.fire());
-    int runs = 0;
-    const auto id = command.addTarget([&] {
-        ++runs;
-        return media::RemoteCommandHandlerStatus::NoSuchContent;
-    });
+    const auto id = record(command, "next", media::RemoteCommandHandlerStatus::NoSuchContent);
     command.setEnabled(false);
     EXPECT_FALSE(command.fire());
     command.setEnabled(true);
@@ -69,7 +88,25 @@
     command.removeTarget(id);
     EXPECT_FALSE(command.fire());
     // Only the enabled fire ran the target.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_, (Names{"next"}));
+}
+
+TEST_F(MediaTest, SeveralTargetsRunInTheOrderAddedAndTheLastStatusIsReported) {
+    auto& command = media::RemoteCommandCenter::sharedCommandCenter().pauseCommand();
+    const auto first = record(command, "first", media::RemoteCommandHandlerStatus::CommandFailed);
+    record(command, "second");
+    EXPECT_EQ(command.fire(), media::RemoteCommandHandlerStatus::Success);
+    EXPECT_EQ(ran_, (Names{"first", "second"}));
+    // Removing one target leaves the other in place.
+    ran_.clear();
+    command.removeTarget(first);
+    EXPECT_EQ(command.fire(), media::RemoteCommandHandlerStatus::Success);
+    EXPECT_EQ(ran_, (Names{"second"}));
+    ran_.clear();
+    command.removeAllTargets();
+    EXPECT_EQ(command.targetCount(), 0u);
+    EXPECT_FALSE(command.fire());
+    EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(MediaTest, NowPlayingInformationIsKeptUntilReplaced) {
